The Slideshow dialog tests check the rows of its list after Exchange, Remove and a drop, but they stop there. Nothing checks that pressing OK then gives the show those pictures in that order, or a finite interval. Cancel is not tested after the list has been changed either. A show that ran in the wrong order, at the wrong pace or with a discarded change would go unnoticed. Please cover what the show receives and plays after OK in these cases, and what remains after Cancel. The existing checks must stay as strict as they are.

The Exchange case moves two pictures, reads the rows of control 1010 into `list`, compares them with `want` and ends. The steps never send DID_OK, so nothing in the case looks at `SlideFiles` afterwards. The Remove case and the drop case have the same shape. They prove that the dialog's list box is right, but the list box only matters because OK turns it into the show. That last step is where a reordering could be lost without any of these checks failing.

The add case does press OK, but it checks the result loosely. It compares `SlideFiles[0]` with `m(1)`, counts the entries up to the null pointer and compares that count with `list.size() - 1`. Suppose the rows are the marker, p1, p0 and a third file x. If OK stored p1, x, p0, the first entry would match, the count would be 3, and 4 - 1 is also 3, so the case would pass with the last two pictures swapped.

I therefore want one way to read the stored list as a vector of strings, so that it can be compared whole. `storedFiles()` copies the entries of `SlideFiles` up to the null pointer. In the add case, the expected value is `list` without its first row. This covers both the old count and the first entry, and it also pins the order. With the swapped example it fails, and gtest prints both sequences, which is more useful than two equal counts.

The stored list alone is not enough, because the user sees the pictures and not the array. `walkShow()` goes once round the running show with command 700. At each step it checks the position and records `Filename`, and at the end it expects the position to be back at 0. It returns the names in the order shown. Using Next instead of timer ticks makes the walk independent of the interval, so it serves any show that OK has started.

The position check inside the walk matters for the drop case. The expected rows there are m(0), m(1), m(2), m(2), m(0), so two neighbouring entries name the same file. A show that skipped the repeated entry might be hard to recognise from the names alone, whereas the position must pass through 0, 1, 2, 3 and 4. The stored list is compared as well, so dropping duplicates at OK would also be caught.

For Exchange I extend the existing case and do not write a parallel one. Its steps already build the interesting rows, and `want` already holds the expected order for both values of `toMarker`. After the row comparison I erase the marker from `want` and use the same vector for the stored list and for the walk. With `toMarker` at 1, the rows are the marker, m(2), m(3), m(0), m(1), m(4). Under the present lines the case ends with that comparison. Under the new lines the show must also hold and play m(2), m(3), m(0), m(1), m(4).

The Remove case ends with Reverse, after which both remaining pictures are selected. Pressing OK at that point checks something extra at no cost: the selection in the list must not change what is stored. The expected show is m(1), m(3). Two pictures also happen to be enough for OK, since the name of the add case says that OK needs two.

The interval needs cases of its own. In the add case the steps set the spin button to value 14 and the test expects `SlideTime` to be 0, so that path covers only a show without a timer. I add a table of previous intervals and the values that OK must store: 0 stays 0, 1 stays 1, 120 stays 120, and 7 becomes 10. The last one is the interesting row, because the dialog offers 10 for an interval of 7, and OK has to store what the user sees. The timer must run exactly when the stored value is not 0.

A stored number still says nothing about the pace, so one more case counts ticks. It starts from a previous interval of 7 and accepts the dialog unchanged. After nine ticks the first picture must still be there, and the tenth must bring the second. If the show kept counting with the old 7, the second picture would already be up after nine ticks. I leave the interval of 1 out of this case, because a real timer message arriving during a slow run could change the picture by itself.

Cancel deserves a case that has something to discard. The new one removes two of four pictures, confirms that the dialog's rows really changed, and then cancels. The stored files must still be the four original names and `SlideTime` must still be 5. Opening the dialog again must offer all four rows below the marker, and starting the kept show must play them in order. I change only the list and not the spin button, since the list is what this case is about.

There is a weakness in the helper that these cases rely on. `slideshowDialog()` leaves `gDismissed` as the last dialog set it, and its comment says that the steps never run if no dialog opens. In that situation a value of true from an earlier dialog would survive, and `ASSERT_TRUE(gDismissed)` would pass for a dialog that never appeared. In the interval rows for 0, 1 and 120 the checks of `SlideTime` and of the stored files could pass as well, because the expected values equal the previous ones. Setting the flag to false before the command closes that hole.

I considered giving `slideshowDialog()` a parameter that presses OK after the steps. That would shorten a few lambdas, but the add case presses OK twice and reads the state between the two, so the steps must be able to send the message themselves. Keeping the DID_OK message in the steps matches how that case already works, and a reader sees exactly when the dialog closes.

Each case that presses OK asserts `gDismissed` before it looks at the show. If OK refused to close the dialog, the responder would probably cancel it, and the later comparisons would report the previous show, which is confusing. With the assertion the failure names the real cause. In the two loops the case value is streamed into the message, so that a failing row can be identified.

One assumption should still be checked when this first runs: that Next wraps from the last picture to the first just as the timer does. The new checks otherwise only join behaviour that the dialog and the engine each already have to show. No existing expectation is weakened. The only one I replace is the entry count in the add case, and the comparison of the whole list implies it.

@@ -462,11 +462,35 @@
 // refer to the caller's locals.
 void slideshowDialog(std::function<void(HWND)> steps) {
   gSteps = std::move(steps);
+  // Without this a dialog that does not open would leave the answer of the one before it.
+  gDismissed = false;
   pmSetDialogResponder(respond, nullptr);
   command(604);
   pmSetDialogResponder(nullptr, nullptr);
   gSteps = nullptr;
   settle();
+}
+
+// The files of the installed show, in order; the null entry that ends them is left out.
+std::vector<std::string> storedFiles() {
+  std::vector<std::string> r;
+  for (size_t i = 0; SlideFiles[i]; i++) r.push_back(SlideFiles[i]);
+  return r;
+}
+// Goes once round the running show with Next and returns the pictures in the order they were
+// shown. The show must stand at its first picture, and it stands there again afterwards. The
+// position is checked at each step, since a picture that appears twice in a row has the same name
+// both times.
+std::vector<std::string> walkShow() {
+  std::vector<std::string> r;
+  for (SHORT i = 0; SlideFiles[i]; i++) {
+    EXPECT_EQ(position(), i);
+    r.push_back(Filename);
+    command(700);
+    settle();
+  }
+  EXPECT_EQ(position(), 0);
+  return r;
 }
 
 std::vector<std::string> items(HWND dlg, ULONG id) {
@@ -542,6 +566,38 @@
   }
 }
 
+// OK on the untouched dialog stores the interval the dialog shows, which need not be the one of
+// the previous show.
+TEST_F(SlideDialog, OkStoresTheIntervalTheDialogShows) {
+  struct Case {
+    ULONG seconds, stored;
+  } cases[] = {{0, 0}, {7, 10}, {120, 120}, {1, 1}};
+  for (const Case &c : cases) {
+    names.clear();
+    previous(2, c.seconds);
+    slideshowDialog([&](HWND d) { WinSendMsg(d, WM_COMMAND, MPFROMLONG(DID_OK), MPVOID); });
+    ASSERT_TRUE(gDismissed) << c.seconds;
+    EXPECT_EQ(SlideCondit, 2u) << c.seconds;
+    EXPECT_EQ(SlideTime, c.stored) << c.seconds;
+    // Only the infinite interval goes without the timer.
+    EXPECT_EQ(timerOn() != 0, c.stored != 0) << c.seconds;
+    EXPECT_EQ(storedFiles(), names) << c.seconds;
+  }
+}
+
+TEST_F(SlideDialog, TheShowRunsAtTheIntervalTakenFromTheDialog) {
+  previous(2, 7);
+  slideshowDialog([&](HWND d) { WinSendMsg(d, WM_COMMAND, MPFROMLONG(DID_OK), MPVOID); });
+  ASSERT_TRUE(gDismissed);
+  EXPECT_EQ(shown(), m(0));
+  // The dialog made 10 of the 7: nine ticks are more than the old interval and still too few for
+  // the new one.
+  for (int t = 0; t < 9; t++) tick();
+  EXPECT_EQ(shown(), m(0));
+  tick();
+  EXPECT_EQ(shown(), m(1));
+}
+
 TEST_F(SlideDialog, ExchangeMovesABlockBelowTheClickedEntryOrToTheTop) {
   for (int toMarker = 0; toMarker < 2; toMarker++) {
     names.clear();
@@ -561,11 +617,17 @@
       sel(d, 1010, LIT_NONE, false);
       sel(d, 1010, toMarker ? 0 : 1);  // click elsewhere
       list = items(d, 1010);
+      WinSendMsg(d, WM_COMMAND, MPFROMLONG(DID_OK), MPVOID);
     });
     std::vector<std::string> want = toMarker
                                         ? std::vector<std::string>{">>> TOP <<<", m(2), m(3), m(0), m(1), m(4)}
                                         : std::vector<std::string>{">>> TOP <<<", m(0), m(2), m(3), m(1), m(4)};
     EXPECT_EQ(list, want) << toMarker;
+    // The show takes over the new order; the marker is no part of it.
+    ASSERT_TRUE(gDismissed) << toMarker;
+    want.erase(want.begin());
+    EXPECT_EQ(storedFiles(), want) << toMarker;
+    EXPECT_EQ(walkShow(), want) << toMarker;
   }
 }
 
@@ -599,9 +661,15 @@
     afterRemove = items(d, 1010);
     pmClickControl(d, 1014);  // nothing selected: both pictures become selected
     reversedFirst = (SHORT)LONGFROMMR(WinSendDlgItemMsg(d, 1010, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
+    WinSendMsg(d, WM_COMMAND, MPFROMLONG(DID_OK), MPVOID);
   });
   EXPECT_EQ(afterRemove, (std::vector<std::string>{">>> TOP <<<", m(1), m(3)}));
   EXPECT_EQ(reversedFirst, 1);
+  // The removed pictures are gone from the show too, and the selection OK met changes nothing.
+  ASSERT_TRUE(gDismissed);
+  std::vector<std::string> want{m(1), m(3)};
+  EXPECT_EQ(storedFiles(), want);
+  EXPECT_EQ(walkShow(), want);
 }
 
 TEST_F(SlideDialog, AddTakesOnlyPicturesAndOkNeedsTwo) {
@@ -639,10 +707,9 @@
   EXPECT_TRUE(gDismissed);
   ASSERT_NE(SlideFiles[0], nullptr);
   EXPECT_EQ(std::string(SlideFiles[0]), m(1));
-  size_t n = 0;
-  while (SlideFiles[n]) n++;
-  // The marker is a row of the dialog only and is not stored, hence one file fewer than rows.
-  EXPECT_EQ(n, list.size() - 1);
+  // The marker is a row of the dialog only and is not stored: the files are the rows below it, in
+  // the same order.
+  EXPECT_EQ(storedFiles(), std::vector<std::string>(list.begin() + 1, list.end()));
   EXPECT_EQ(SlideTime, 0u);
   EXPECT_EQ(SlideCondit, 2u);
   EXPECT_FALSE(timerOn());
@@ -679,6 +746,31 @@
   EXPECT_EQ(SlideFiles, old);
   EXPECT_EQ(SlideCondit, 0u);
   EXPECT_EQ(SlideTime, 5u);
+}
+
+// What was changed in the dialog before Cancel is dropped: the old show is
+// offered again in full and can still be played.
+TEST_F(SlideDialog, CancelDropsTheChangesMadeToTheList) {
+  previous(4, 5);
+  std::vector<std::string> changed, again;
+  slideshowDialog([&](HWND d) {
+    sel(d, 1010, 1);
+    sel(d, 1010, 3);
+    pmClickControl(d, 1012);
+    changed = items(d, 1010);
+    WinSendMsg(d, WM_COMMAND, MPFROMLONG(DID_CANCEL), MPVOID);
+  });
+  // The dialog's own list did change, so there was something to drop.
+  EXPECT_EQ(changed, (std::vector<std::string>{">>> TOP <<<", m(1), m(3)}));
+  EXPECT_TRUE(gDismissed);
+  EXPECT_EQ(storedFiles(), names);
+  EXPECT_EQ(SlideTime, 5u);
+  slideshowDialog([&](HWND d) { again = items(d, 1010); });
+  EXPECT_EQ(again, (std::vector<std::string>{">>> TOP <<<", m(0), m(1), m(2), m(3)}));
+  EXPECT_EQ(SlideCondit, 0u);
+  slideShow(SLIDE_START);
+  settle();
+  EXPECT_EQ(walkShow(), names);
 }
 
 // A new show closes the list of the old one, which no tick would close with
@@ -779,6 +871,7 @@
     over = LONGFROMMR(WinSendMsg(d, DM_DRAGOVER, MPFROMP(&info), MPVOID));
     WinSendMsg(d, DM_DROP, MPFROMP(&info), MPVOID);
     list = items(d, 1010);
+    WinSendMsg(d, WM_COMMAND, MPFROMLONG(DID_OK), MPVOID);
   });
   EXPECT_TRUE(accepts);
   EXPECT_EQ(over & 0xFFFF, DOR_DROP);
@@ -787,6 +880,11 @@
   // twice. The refused items leave no gap.
   EXPECT_EQ(list, (std::vector<std::string>{">>> TOP <<<", m(0), m(1), m(2), m(2), m(0)}));
   EXPECT_EQ(ended, (std::vector<ULONG>{50, 51, 52, 53}));
+  // The show keeps the pictures that appear twice, even the two that follow each other.
+  ASSERT_TRUE(gDismissed);
+  std::vector<std::string> want{m(0), m(1), m(2), m(2), m(0)};
+  EXPECT_EQ(storedFiles(), want);
+  EXPECT_EQ(walkShow(), want);
 }
 
 }  // namespace
